The text export benchmark times a run sheet only with both lyrics and chords. An export without chords, or with neither, has no figures, so nobody can tell what each option costs. Report those two cases as well, and keep the existing benchmark's name and measurement.

BM_ExportRunSheetText calls events::export_run_sheet_text with literal true, true for its two switches, include_lyrics and include_chords. The result is one latency distribution and one bytes counter for what is probably the most expensive combination. If that figure grows, nothing here shows whether the cause is the chord lines, the lyrics, or the part of the export that runs regardless of both switches. Two more combinations make these separable: lyrics without chords, and neither.

I move the measuring body into a helper, time_export, which takes the two switches as parameters, and leave BM_ExportRunSheetText as a thin function that passes true, true. BENCHMARK_CAPTURE, or Args with state.range, would need less code, but both append a suffix to the reported name, and results saved under BM_ExportRunSheetText would no longer line up with new ones. Thin functions keep that name and give the new cases readable ones. I leave out chords without lyrics: chords are written above lyric lines, so that pairing probably says nothing new.

Today the only call is the one with true, true. With the helper, BM_ExportRunSheetText still makes that call, BM_ExportRunSheetTextNoChords passes true, false, and BM_ExportRunSheetTextNoLyrics passes false, false. Each reports its own percentiles and bytes. The helper still builds the book-name lookup before the timed function and takes the events lock and then the songs lock inside it, so the three results are comparable. The transposes map is passed in every case. Without chords it probably has no effect, and passing it keeps the calls identical except for the switches.

The opening comment describes the export as having lyrics and chords, and the comment on the shared data speaks of both run sheet benchmarks, so each needs correcting. A benchmark has no assertions to extend. A useful manual check is that the bytes counter does not grow from the full export to the one without chords, and then to the one with neither.

@@ -2,7 +2,8 @@
 //  - list_event_items on a 60-item run sheet mixing songs, Bible passages in three real
 //    versions (WEB, Malayalam 1910, Tamil 1957 from the shared test data), media items,
 //    slides, clocks and timers, with backgrounds and themes set here and there;
-//  - export_run_sheet_text of that run sheet with lyrics and chords;
+//  - export_run_sheet_text of that run sheet with lyrics and chords, with lyrics only and
+//    with neither;
 //  - import of a 500 MB video next to `cp` of the same file (the file is made in /tmp
 //    when the benchmark starts and deleted when it ends).
 // Latencies are reported as p50/p99 counters in microseconds, throughput in MB/s.
@@ -46,7 +47,7 @@
   return body;
 }
 
-// The data both run sheet benchmarks read. fx is declared first because the two databases live in
+// The data the run sheet benchmarks read. fx is declared first because the two databases live in
 // its folder: the folder must exist before they open and outlast them when members are destroyed
 // in reverse order.
 struct World {
@@ -182,18 +183,29 @@
 }
 BENCHMARK(BM_ListEventItems)->Unit(benchmark::kMicrosecond);
 
-void BM_ExportRunSheetText(benchmark::State& state) {
+// Times the text export with the given switches; everything else is the same in each case.
+void time_export(benchmark::State& state, bool with_lyrics, bool with_chords) {
   auto& w = world();
   const auto names = events::store_book_names(*w.store);
   std::size_t bytes = 0;
   timed(state, [&] {
     auto ev = w.events.lock();
     auto so = w.songs.lock();
-    bytes = events::export_run_sheet_text(*ev, *so, w.event_id, true, true, w.transposes, names).size();
+    bytes = events::export_run_sheet_text(*ev, *so, w.event_id, with_lyrics, with_chords, w.transposes, names).size();
   });
   state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+void BM_ExportRunSheetText(benchmark::State& state) { time_export(state, true, true); }
 BENCHMARK(BM_ExportRunSheetText)->Unit(benchmark::kMicrosecond);
+
+// Against the full export, this shows what the chords cost.
+void BM_ExportRunSheetTextNoChords(benchmark::State& state) { time_export(state, true, false); }
+BENCHMARK(BM_ExportRunSheetTextNoChords)->Unit(benchmark::kMicrosecond);
+
+// Neither lyrics nor chords: what every export costs, whatever the switches.
+void BM_ExportRunSheetTextNoLyrics(benchmark::State& state) { time_export(state, false, false); }
+BENCHMARK(BM_ExportRunSheetTextNoLyrics)->Unit(benchmark::kMicrosecond);
 
 // ---- import of a 500 MB video ------------------------------------------------------
 
